When the third network is enabled, its coefficient goes wrong for a corner above half the sample rate: it shrinks again, and at the full rate the network stops responding. A zero or non-finite rate also gives NaN or a dead network. Corners above half the rate should act like half the rate, negative or NaN corners like zero, and an unusable rate, including a negative one, should give the disabled value.

designFilters computes a3 directly from std::cos(f3 * 6.283185307179586 / fs), with no check on f3 or fs. The closed form is correct as long as f3 lies between 0 and half of fs. Beyond that the cosine rises again, so a3 falls although the requested corner goes up. The division has a second problem: with fs at 0.0 the argument is infinite or NaN, the cosine is NaN, and a3 becomes NaN as well. A module's sampleRate starts at 0.0, so this input is conceivable if a design runs before the rate is set, though I still have to check whether the terminal ever allows that.

Two examples at a rate of 48000 show the folding. With f3 at 36000 the cosine is about 0 and a3 is about 0.732, exactly what a corner of 12000 gives. With f3 at 48000 the cosine is 1 and a3 is 0, so a one-pole using it never moves. With the corner limited to half the rate, both inputs are treated as 24000, where the cosine is -1 and a3 is sqrt(8) - 2, about 0.828. That is the largest value the formula reaches, so the coefficient no longer drops as the corner rises.

I put the closed form into a small file-local function beside kDisabled, so that the limits sit next to the formula that needs them and the header stays as it is. Sending f3 through bisectCorner, as a1 and a2 do, would look tidier. However, bisectCorner aims at an amplitude of e^-0.05 at the corner, while a3 is a half-power design, so every ordinary setting of the third network would change. Clamping f3 itself would also work, but it would overwrite a setting with a value that depends on the rate.

For a rate that is zero, negative, NaN or infinite I return kDisabled, the same value a3 takes when enable3 is off. An infinite rate gives an a3 of 0 today for a finite f3, which is just as useless as NaN. A negative or NaN corner becomes 0, which yields a coefficient of 0. For negative corners this is a deliberate difference: because the cosine is even, an f3 of -5.1 behaves like 5.1 today. An infinite corner is caught by the upper limit. The cosine argument and the final expression keep their form, so a corner from 0 to half the rate gives the same coefficient as before, for instance about 0.00067 for 5.1 at 48000.

A test can set enable3 and f3, call designFilters and read a3. It should pin 5.1 at 48000 to the present value, check that 24000, 36000 and 48000 all give about 0.828, and check that a rate of 0.0 or NaN gives 0.9999999. A negative and a NaN corner should both give 0. A sweep of f3 from 0 past the full rate, checking that a3 never decreases beyond rounding, would catch any return of the folding.

@@ -23,6 +23,22 @@
 // A coefficient this near 1 makes a state follow its drive almost fully within one sample, so the
 // network hardly filters.
 constexpr double kDisabled = 0.9999999;
+
+// The coefficient a at which the one-pole y += a (x - y) has half its power at f, in closed form.
+// An f of 5.1 at a rate of 48000 gives about 0.00067.
+double halfPowerCoefficient(double f, double fs) noexcept
+{
+    // Written as a negated comparison so that a NaN rate is caught along with zero and negative
+    // ones.
+    if (!(fs > 0.0) || !std::isfinite(fs)) return kDisabled;
+    // Past half the rate the cosine turns back and a would fall again, down to 0 at fs itself, where
+    // the state no longer moves. A NaN corner counts as zero, as a negative one does.
+    const double highest = fs * 0.5;
+    if (!(f >= 0.0)) f = 0.0;
+    if (f > highest) f = highest;
+    const double c = std::cos(f * 6.283185307179586 / fs);
+    return (c - 1.0) + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
+}
 
 } // namespace
 
@@ -94,14 +110,8 @@
 {
     a1 = enable1 != 0 ? bisectCorner(f1, fs) : kDisabled;
     a2 = enable2 != 0 ? bisectCorner(f2, fs) : kDisabled;
-    a3 = kDisabled;
-    if (enable3 != 0)
-    {
-        // This corner has a closed form, the half-power point of a one-pole low-pass. An f3 of 5.1
-        // at a rate of 48000 gives a3 of about 0.00067.
-        const double c = std::cos(f3 * 6.283185307179586 / fs);
-        a3 = (c - 1.0) + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
-    }
+    // Unlike the other two, this corner is a half-power point, which needs no search.
+    a3 = enable3 != 0 ? halfPowerCoefficient(f3, fs) : kDisabled;
     // The half cancels the doubling in |t| + t, which is twice the larger of t and 0. P and B must
     // not be zero.
     kP = 0.5 / P;
